Finish removals and new folders on disk before reporting success. When DeleteFileA or CreateDirectoryA returns TRUE, nothing in either makes the change to the folder durable, so after a power cut a removed project can come back, or a new folder can be missing. A removal also leaves behind the hidden scratch files of copies onto that path that were killed part-way, and these can still hold the whole project. Both calls should ask for their change to be made durable, and a successful removal should clear those abandoned scratch files. Trouble while finishing must not turn a completed change into a failure.

DeleteFileOnce locks the folder, looks at the path with lstat, takes the holds it needs, folds and clears a database's journals, and then returns whatever UnlinkWhatWasLookedAt gives. CreateDirectoryA returns TRUE as soon as mkdir gives 0. In both calls the last thing that happens before success is a change to a directory entry, and neither of them calls SyncFolder. UnlinkIfStill is declared only as removing a name, so I take it that it does not sync the folder either.

That matters because the rest of this layer promises more. A copy makes its scratch file durable before putting it in place, so a user who copies a project into a new folder has a durable file in a folder whose own entry may still be only in memory. On the removal side, ATMLCommonFunFiles.cpp treats a true result from DeleteFileA as final and returns 1, yet a power cut shortly afterwards can bring the project back.

The second gap is what a killed copy leaves. Scratch files lie beside the destination under hidden names derived from the destination's name. RemoveAbandonedScratch exists to clear them, but the removal code never calls it. A user who deletes a project after such a kill therefore keeps a full or partial copy of it under a name that is easy to miss, and it probably stays until the next copy onto the same path.

The awkward case is a copy killed between placing its file by a hard link and removing its scratch name. Then the project and the scratch name are the same inode. Take p/a.db with a link count of 2. Today DeleteFileA unlinks p/a.db and returns TRUE, the link count drops to 1, and the entire database is still in p under the scratch name. With the new code the scratch name goes as well, the link count reaches 0, and the content is gone.

That case dictates the order of the finishing steps. RemoveAbandonedScratch only removes files that no one holds, and the removal itself holds this inode exclusively. If I call it while the hold stands, it should treat the second name as in use and leave it. So FinishRemoval releases the file's hold and the database's hold first, then clears the scratch files, then calls SyncFolder once, which covers both the project's name and the scratch names.

Releasing the holds early is safe because the folder lock is still taken. The holds protect the name until it is unlinked, and by then it is gone. The folder lock is what stops a copy from placing a file there meanwhile, and it is a local of DeleteFileOnce that lasts until the function returns. A scratch file that a running copy holds is not abandoned, so RemoveAbandonedScratch leaves it alone.

There are three ways to succeed inside the present function: a link or other non-regular file is unlinked at once, the fold may already have taken a log away, and the ordinary path unlinks at the end. Adding the finishing steps at each return would be easy to get wrong later. I prefer to move the look, the holds and the unlink into RemoveUnderFolderLock, and let DeleteFileOnce take the lock, call it, and finish in one place when it returns TRUE.

For that, the holds have to outlive the inner function, so they go into a small struct, RemovalHolds, owned by DeleteFileOnce. I declare database before file, so that on a failure they are destroyed in the same order as the present locals: the file's hold first, then the database's. The checks keep their order and their errno values, including EBUSY when the held file is not the one looked at. A failed removal clears no scratch files.

I also considered calling RemoveAbandonedSecondNameLocked before taking the hold. It handles the hard link case, but only that one: ordinary part-written scratch files would still need RemoveAbandonedScratch. It would also change the folder before we know that the removal can succeed at all. Doing the cleaning after the unlink handles both kinds with one call and leaves a refused removal without that side effect.

Failures in the finishing steps need care. Both helpers take a std::string and may allocate, and DeleteFileA runs under WithoutThrowing, which turns std::bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY. That would tell the caller that the removal failed when the file is already gone. AfterTheChange swallows whatever a step throws, and each step is run separately, so running out of memory while clearing scratch files does not skip the sync. CreateDirectoryA has no WithoutThrowing at all, so there the same wrapper also keeps an exception from escaping.

CreateDirectoryA has one trap of its own. mkdir accepts "p/new/" with the slash at the end, but the folder part of that string, taken literally, is "p/new" rather than "p". I would still have to check how FolderOf treats it, so FinishNewFolder strips the slashes itself. For "p/new/" it passes "p/new" to SyncFolder, and p is the folder whose new entry must be kept. The loop stops at one character, so a string of slashes never becomes empty. The EEXIST branch and its ERROR_ALREADY_EXISTS stay as they are.

SyncFolder returns nothing, so a folder that its user may write but not open for reading probably cannot be synced, and the caller is not told. I accept that: the change has happened, and FALSE would be the wrong answer. The visible cost is some extra time per successful removal or new folder. A removal spends that time with the folder lock held, so other copies and removals in that folder wait slightly longer.

A test can pin the scratch behaviour without cutting the power. It should make a file, give it a second name built from ScratchPattern, call DeleteFileA, and expect both names to be gone. A second case should keep a scratch file held and expect it to survive the removal, and a third should have the removal refused because the project is held and expect the scratch file to remain. For CreateDirectoryA, a path with a slash at the end should still return TRUE and create the folder. Durability itself needs a traced or simulated file system, so there I would rely on reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,16 @@
 // Removes the name path only while it names what was looked at (looked).
 BOOL UnlinkWhatWasLookedAt(const char* path, const struct stat& looked) {
     return fileshare::UnlinkIfStill(path, looked) ? TRUE : FailFromErrno(errno, path);
+}
+
+// Runs step, which finishes a change that is already made: what it throws is
+// dropped, since the call must not report as failed what has happened.
+template <class Step>
+void AfterTheChange(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Where path names a journal file of a database, holds the database
@@ -66,6 +77,53 @@
         placed);
 }
 
+// The holds of a removal, kept until the name is gone: its file's, and where
+// that is a journal, its database's.
+struct RemovalHolds {
+    fileshare::Hold database;
+    fileshare::Hold file;
+};
+
+// Finishes a removal, the folder still locked and the name gone. The scratch
+// files of killed copies onto path go too: they hold the project, or part of
+// it. One may be a second name of the file just removed (its copy was killed
+// after the hard link), and a held file is not an abandoned one, so the holds
+// end first. Then the folder is made durable.
+void FinishRemoval(const char* path, RemovalHolds& holds) noexcept {
+    holds.file.Release();
+    holds.database.Release();
+    AfterTheChange([path] { RemoveAbandonedScratch(path); });
+    AfterTheChange([path] { SyncFolder(path); });
+}
+
+// Removes what is at path, whose folder the caller has locked; what it held
+// for that stays held in holds.
+BOOL RemoveUnderFolderLock(const char* path, RemovalHolds& holds) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return FailFromErrno(errno, path);
+    // A link goes without its file, and anything but a file is not held.
+    if (!S_ISREG(info.st_mode)) return UnlinkWhatWasLookedAt(path, info);
+    // A journal file is part of its database: in use while anyone holds the
+    // database, and otherwise removed only once the database has taken back
+    // what it holds, under a hold of the database that keeps stores out.
+    if (!ReleaseJournal(path, holds.database)) return FailFromErrno(errno, path);
+    // The fold may have taken a log away itself.
+    if (holds.database.Descriptor() >= 0 && lstat(path, &info) != 0 && errno == ENOENT) return TRUE;
+    // A file that a connection holds is in use.
+    struct stat held;
+    if (!holds.file.Take(path, false)) return FailFromErrno(errno, path);
+    if (fstat(holds.file.Descriptor(), &held) != 0 || !fileshare::SameFile(held, info)) {
+        return FailFromErrno(EBUSY, path);
+    }
+    // A database goes whole or not at all: its log is folded into it first,
+    // then its journal files go, then the file. Killed at any step, the
+    // path keeps the whole project, or nothing and no log of it.
+    if (IsDatabaseFile(holds.file.Descriptor()) && !FoldAndClearJournals(path, holds.file)) {
+        return FailFromErrno(errno, path);
+    }
+    return UnlinkWhatWasLookedAt(path, info);
+}
+
 BOOL DeleteFileOnce(const char* path) {
     if (!path || !*path) return FailFromErrno(ENOENT, path);
     // What is at the path is looked at, held and removed under the folder
@@ -73,27 +131,21 @@
     // a file it holds, so the held file keeps the path until it goes. A file
     // that went meanwhile is missing (2).
     FolderLock folder;
-    struct stat info;
-    if (!folder.Lock(path) || lstat(path, &info) != 0) return FailFromErrno(errno, path);
-    // A link goes without its file, and anything but a file is not held.
-    if (!S_ISREG(info.st_mode)) return UnlinkWhatWasLookedAt(path, info);
-    // A journal file is part of its database: in use while anyone holds the
-    // database, and otherwise removed only once the database has taken back
-    // what it holds, under a hold of the database that keeps stores out.
-    fileshare::Hold database;
-    if (!ReleaseJournal(path, database)) return FailFromErrno(errno, path);
-    // The fold may have taken a log away itself.
-    if (database.Descriptor() >= 0 && lstat(path, &info) != 0 && errno == ENOENT) return TRUE;
-    // A file that a connection holds is in use.
-    fileshare::Hold hold;
-    struct stat held;
-    if (!hold.Take(path, false)) return FailFromErrno(errno, path);
-    if (fstat(hold.Descriptor(), &held) != 0 || !fileshare::SameFile(held, info)) return FailFromErrno(EBUSY, path);
-    // A database goes whole or not at all: its log is folded into it first,
-    // then its journal files go, then the file. Killed at any step, the
-    // path keeps the whole project, or nothing and no log of it.
-    if (IsDatabaseFile(hold.Descriptor()) && !FoldAndClearJournals(path, hold)) return FailFromErrno(errno, path);
-    return UnlinkWhatWasLookedAt(path, info);
+    RemovalHolds holds;
+    if (!folder.Lock(path)) return FailFromErrno(errno, path);
+    if (!RemoveUnderFolderLock(path, holds)) return FALSE;
+    FinishRemoval(path, holds);
+    return TRUE;
+}
+
+// Makes the folder just made at path durable in the folder it lies in. The
+// slashes path may end in, which mkdir takes, are no part of its name.
+void FinishNewFolder(const char* path) noexcept {
+    AfterTheChange([path] {
+        std::string name = path;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        SyncFolder(name);
+    });
 }
 }  // namespace
 
@@ -115,7 +167,10 @@
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
-    if (path && mkdir(path, 0777) == 0) return TRUE;
+    if (path && mkdir(path, 0777) == 0) {
+        FinishNewFolder(path);
+        return TRUE;
+    }
     if (!path || errno != EEXIST) return FailFromErrno(path ? errno : ENOENT, path);
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
